The mixture pour in step 8 and the extract pour in step 9 run at one fixed speed for every flavour. The frame time, the moment of the pouring sound and the delay before the next step are separate numbers that must be changed together by hand. The extract pour cannot have a sound at all.

I want each flavour's entry to set the frames, speed and optional sound moment of both pours, with the sound and the next step following from those settings. Impossible settings should fail to compile. Chocolate and peach must keep today's timing, and their extract pours stay silent.

Both pours are flip-books followed by a timer that starts the next step. In createStep8Animation the frames play at 0.15 s each, the sound timer is set to 1.35 s and showStep9 is set to 3.0 s. In createStep9Animation the frames also play at 0.15 s each and showStep10 is set to 2.85 s. These numbers depend on one another, but the code only says so in comments.

The comment above kMixtureFrames asks the reader to change the count, the frame time and the delay together, and it does not mention the sound, which is a fourth dependent number. The comment on the extract's frame range explains where 2.85 s comes from in the same way. A tuning change therefore touches a table or constant, a playFlipBook call and one or two after calls.

The second limit is that the tables hold the picture stem, and for the extract also the frame range, but no speed. The 0.15f stands in the shared playFlipBook call, so a slower peach pour would need a branch on the flavour inside the animation method. The tables exist to avoid such branches, so the speed and the sound moment belong there too.

As an example, suppose someone speeds the mixture up to 0.1 s a frame by changing the playFlipBook argument alone. The 20 frames then end at 2.0 s, but showStep9 still starts at 3.0 s, so the last picture stands still for a second. The sound at 1.35 s comes thirteen and a half frames into the pour instead of nine. At 0.2 s a frame the pour needs 4.0 s, and the next step cuts it off after 15 frames.

I put everything one pour needs into a small struct, Pour: the stem, the inclusive frame range, the frame time, and the number of frames that play before the sound. Both flavour tables hold one Pour per entry. With frameMs set to 100 for the chocolate mixture, the sound delay becomes 0.9 s and showStep9 follows at 2.0 s, with no other change.

I considered storing the total duration in the table and dividing it by the frame count. That would leave the sound as a separate time that drifts whenever the speed changes. Counting the sound in frames ties it to a picture, which is what the present comment describes when it calls 1.35 s nine frames into the pour.

The frame time is stored in whole milliseconds for a concrete reason. In single precision, 19 * 0.15f rounds to the float just above 2.85f. If a game step lands at 2.85 s, that small excess could start showStep10 one step later than today. With integers, 19 * 150 is exactly 2850, and dividing by 1000.0f rounds once, to the same float as the literal 2.85f. The same holds for 3000, 1350 and 150, which give 3.0f, 1.35f and 0.15f.

The extract pour gets the same sound option as the mixture. Today createStep9Animation starts no sound of its own, so both extract entries carry kSilent and the method skips the soundAction timer for them. I do not switch the sound on for the existing flavours, because that is a choice about how the game should feel, and the table can now express it. The mixture honours kSilent in the same way, so the setting means the same in both tables.

The stem needs care because the two tables treat it differently. The mixture stores the whole stem, "step8_choclate", while the extract stores "choclate" and adds "step9_" in two places. With a shared Pour the stem has to mean one thing, so the extract entries now hold "step9_choclate" and "step9_fuzzypeach". openBottle appends only "_02.png", and its result for peach is still "step9_fuzzypeach_02.png". The odd spelling of the chocolate stem stays, because it names the image files.

showStep8 loads the pour's first picture by appending "1.png" to the stem. Once the range is part of the entry, a pour that starts at frame 3 would briefly show frame 1 before the flip-book begins. The first picture therefore comes from firstFrame. For the present entries that is still "step8_choclate1.png" and "step8_fuzzypeach1.png", in the naming that frameRange uses for its frames.

A table that controls timing can also hold values that make no sense. A last frame before the first gives an empty flip-book and a zero or negative delay, and a sound placed after the final frame would play during the next step. Both tables are constexpr, so a static_assert beside each one can reject such entries at compile time. That suits fixed data better than a check at run time, where there would be no sensible fallback. The check accepts zero frames before the sound, which means it starts with the pour, and requires the sound to begin before the last frame has finished.

I keep the playFlipBook, frameRange and after calls in the two animation methods instead of moving them into one shared function. Such a function would need access to the scene and would have to be declared in the class, which is too much for two short sequences. The methods also differ in what they place on screen first, and in step 9 the bottle sprite itself plays the pour. The arithmetic is the part worth sharing, and it sits in Pour.

The order of calls in step 8 stays as it is: the sound timer, then parking the bowl, placing mixturePour, the flip-book, and the timer for showStep9. The timer names "soundAction", "showStep9" and "showStep10" do not change either, which matters because they serve as keys for the pending timers.

A test should pin down the timing of the existing entries for both flavours: soundAction after 1.35 s and showStep9 after 3.0 s in step 8, showStep10 after 2.85 s in step 9, and no sound timer started by the extract pour. It should also check that the opened bottle and the first mixture picture have the same file names as before. The delays for other speeds follow from the integer product, and the build itself covers the rejected settings.

@@ -2,7 +2,7 @@
 // bottle comes down from the shelf, its cap falls off, the bottle is carried over the bowl and poured.
 //
 // Sections:
-//   1. data: per-flavour hints, images and pour frames
+//   1. data: per-flavour hints, images and pours (frames, speed, sound)
 //   2. station set-up
 //   3. step 8, the mixture
 //   4. step 9, the extract
@@ -16,41 +16,83 @@
 
 // ---- 1. data ---------------------------------------------------------------------------------------------
 
+// The value of Pour::framesBeforeSound for a pour that plays no sound.
+constexpr int kSilent = -1;
+
+// How one pour plays. The start of its sound and the start of the next step are worked out from these
+// values, so a flavour's pour is tuned in its table entry alone.
+struct Pour {
+    const char* stem; // pour frames stem<firstFrame>.png .. stem<lastFrame>.png
+    // Inclusive range: 1 to 19 is 19 frames.
+    int firstFrame, lastFrame;
+    // How long each frame shows. Whole milliseconds keep the products below exact, so only the division
+    // rounds: 19 frames of 150 ms give the very float 2.85f, while 19 * 0.15f lands just above it.
+    int frameMs;
+    // How many frames have played when the pouring sound starts: 0 starts it with the pour, kSilent
+    // leaves it out.
+    int framesBeforeSound;
+
+    constexpr int frameCount() const { return lastFrame - firstFrame + 1; }
+    constexpr bool hasSound() const { return framesBeforeSound != kSilent; }
+
+    // Times in seconds, as the timers and the flip-book take them.
+    constexpr float secondsOf(int frames) const { return static_cast<float>(frames * frameMs) / 1000.0f; }
+    constexpr float frameSeconds() const { return secondsOf(1); }
+    constexpr float soundSeconds() const { return secondsOf(framesBeforeSound); }
+    constexpr float totalSeconds() const { return secondsOf(frameCount()); }
+
+    // The picture the pour begins with.
+    std::string firstImage() const { return stem + std::to_string(firstFrame) + ".png"; }
+};
+
+// At least one frame, a frame time above zero, and a sound (if any) that starts before the pour is over.
+constexpr bool isPlayable(const Pour& p) {
+    if (p.firstFrame > p.lastFrame || p.frameMs <= 0) return false;
+    return !p.hasSound() || (p.framesBeforeSound >= 0 && p.framesBeforeSound < p.frameCount());
+}
+
+// Checks the pour of every entry of a flavour table while compiling.
+template <class Flavour, std::size_t N>
+constexpr bool allPlayable(const std::array<Flavour, N>& table) {
+    for (const Flavour& f : table)
+        if (!isPlayable(f.pour)) return false;
+    return true;
+}
+
 struct MixtureFlavour {
     // Compared with the game's current flavour by byFlavour; the same two ids, 5 and 7, appear in
     // kExtractFlavours, so a flavour added to one table needs an entry in the other.
     int id;
     const char* hint;
-    const char* pourStem; // pour frames stem1.png .. stem20.png
+    Pour pour;
 };
+// 20 frames of 150 ms last 3.0 s; the sound starts nine frames in, at 1.35 s.
 constexpr std::array<MixtureFlavour, 2> kMixtureFlavours{{
-    {5, "Drag the chocolate mixture to bowl", "step8_choclate"},
-    {7, "Drag the peach mixture to bowl", "step8_fuzzypeach"},
+    {5, "Drag the chocolate mixture to bowl", {"step8_choclate", 1, 20, 150, 9}},
+    {7, "Drag the peach mixture to bowl", {"step8_fuzzypeach", 1, 20, 150, 9}},
 }};
-// At 0.15 s a frame, 20 frames last 3.0 s, which is the delay createStep8Animation gives
-// showStep9. Change the count, the frame time and that delay together.
-constexpr int kMixtureFrames = 20;
+static_assert(allPlayable(kMixtureFlavours), "a mixture pour has impossible frames, speed or sound");
 
 struct ExtractFlavour {
     int id;
     const char* startHint;
     const char* bowlImage;
     const char* capHint;
-    const char* stem; // of the bottle images and the pour frames
-    // Inclusive range: 1 to 19 is 19 frames, at 0.15 s each 2.85 s, the delay before showStep10.
-    int firstFrame, lastFrame;
+    Pour pour; // its stem also names the picture of the open bottle
 };
+// 19 frames of 150 ms last 2.85 s, without a sound.
 constexpr std::array<ExtractFlavour, 2> kExtractFlavours{{
     {5, "Drag the chocolate extract bottle", "step9_chocolate.png", "Drag chocolate extract to the bowl",
-     "choclate", 1, 19},
+     {"step9_choclate", 1, 19, 150, kSilent}},
     {7, "Drag the peach extract bottle", "step9_fuzzypeach.png", "Drag peach extract to the bowl",
-     "fuzzypeach", 1, 19},
+     {"step9_fuzzypeach", 1, 19, 150, kSilent}},
 }};
-
-// The stem "fuzzypeach" gives "step9_fuzzypeach_02.png"; the pour frames share the "step9_" prefix
-// and the stem but go through frameRange.
+static_assert(allPlayable(kExtractFlavours), "an extract pour has impossible frames, speed or sound");
+
+// The stem "step9_fuzzypeach" gives "step9_fuzzypeach_02.png"; the pour frames share the stem but go
+// through frameRange.
 std::string openBottle(const ExtractFlavour& f) {
-    return std::string("step9_") + f.stem + "_02.png";
+    return std::string(f.pour.stem) + "_02.png";
 }
 
 // These four points are in layout coordinates and must go through at() before a sprite gets them.
@@ -117,9 +159,9 @@
     bakedBowl3->setPosition(at(221, 232));
     const MixtureFlavour& f = byFlavour(kMixtureFlavours, flavour);
     hintLabel->setString(f.hint);
-    // Frame 1 is loaded while the sprite is still parked, so the right flavour is there when the
-    // pour begins.
-    swapImage(mixturePour, std::string(f.pourStem) + "1.png");
+    // The pour's first frame is loaded while the sprite is still parked, so the right flavour is
+    // there when the pour begins.
+    swapImage(mixturePour, f.pour.firstImage());
     mixtureBowl->runAction(engine::sequence(engine::moveTo(0.15f, at(338, 490)),
                                             engine::moveTo(0.15f, at(kMixtureHome.x, kMixtureHome.y)),
                                             engine::scaleTo(0.15f, meanScale(0.7f))));
@@ -179,14 +221,15 @@
     // Keeps a second tap from starting the pour again; showStep9 opens the gate once the frames
     // are through.
     closeTouchGate();
-    // 1.35 s is nine frames of 0.15 s into the pour.
-    after(1.35f, &M::soundAction, "soundAction");
+    const Pour& pour = byFlavour(kMixtureFlavours, flavour).pour;
+    // The sound is timed in frames of the pour, so it stays with its picture at any speed.
+    if (pour.hasSound()) after(pour.soundSeconds(), &M::soundAction, "soundAction");
     // The carried bowl is taken away because mixturePour draws the whole pour in its place.
     park(mixtureBowl, 10000, 10000);
     mixturePour->setPosition(at(227, 344));
-    playFlipBook(mixturePour, frameRange(byFlavour(kMixtureFlavours, flavour).pourStem, 1, kMixtureFrames),
-                 0.15f);
-    after(3.0f, &M::showStep9, "showStep9");
+    playFlipBook(mixturePour, frameRange(pour.stem, pour.firstFrame, pour.lastFrame), pour.frameSeconds());
+    // The next step begins when the last frame has had its time.
+    after(pour.totalSeconds(), &M::showStep9, "showStep9");
 }
 
 // ---- 4. step 9, the extract ------------------------------------------------------------------------------
@@ -305,11 +348,14 @@
     bowlRim->setLocalZOrder(3);
     bowlRim->setPosition(at(221, 233));
     extractBottle->setPosition(at(299, 383));
-    const ExtractFlavour& f = byFlavour(kExtractFlavours, flavour);
+    const Pour& pour = byFlavour(kExtractFlavours, flavour).pour;
+    // Timed in frames of the pour, as in step 8; a silent pour starts no timer.
+    if (pour.hasSound()) after(pour.soundSeconds(), &M::soundAction, "soundAction");
     // The pour plays on the bottle sprite itself, unlike step 8, which has a separate sprite for
     // it.
-    playFlipBook(extractBottle, frameRange(std::string("step9_") + f.stem, f.firstFrame, f.lastFrame), 0.15f);
-    after(2.85f, &M::showStep10, "showStep10");
+    playFlipBook(extractBottle, frameRange(pour.stem, pour.firstFrame, pour.lastFrame), pour.frameSeconds());
+    // The next step begins when the last frame has had its time.
+    after(pour.totalSeconds(), &M::showStep10, "showStep10");
 }
 
 void IceCreamMakerClass1::hideStep9() {
